In the JSON record of a run, a phase or step that never began is written with a start time at the epoch. At one hour east of UTC, for example, it reads `1970-01-01T01:00:00.000+01:00`. That looks like a real moment, so a program that sorts by start or computes the span of a run gets nonsense. A run, phase or step whose start was never set should have no `start` member in the record. Its `seconds` should still be there, the record version should stay 2, and start times that were set should be written as they are today.

`WriteStep` writes `start` unconditionally by passing `step.start` to `TimeText`, and `WriteJson` does the same with `run.start` and `phase.start`. None of the three places asks whether the time was ever set. In the run record, `Phase` and `Step` default to the outcome `kSkipped` and a default `Time`, which is the epoch of the system clock. A step that is listed but never reached therefore probably still carries that default when the report is written. How the runner fills in skipped steps still has to be checked, but the writer should not depend on it.

Take a step with a default `start`, `seconds` 0 and a zone of 60 minutes. The present lines give `"start": "1970-01-01T01:00:00.000+01:00"` followed by `"seconds": 0.000`. With a zone of -300 minutes, the same step even appears to start on 31 December 1969. The text is well formed, so a reader has no sign that it means "no time". With the new lines, both cases give only `"seconds": 0.000`. A step that began at 2026-11-23T06:00:00Z in the 60-minute zone still gets `"start": "2026-11-23T07:00:00.000+01:00"`, exactly as before.

Leaving the member out fits the conventions of this record. `WriteStep` already uses `TextUnlessEmpty` for `command`, `message`, `expected`, `request` and `reply`, so a reader of steps already has to cope with members that are absent when they do not apply. Writing `null` or an empty string would introduce a second way to say the same thing. An empty string would also break any reader that parses `start` whenever it finds the member.

I decide by the time itself and not by the outcome. Omitting `start` whenever the outcome is `kSkipped` would drop a valid time if the runner does stamp the moment at which it skips something. It would also miss a part that ended as an error or aborted without a start. Comparing with `records::Time()` tests exactly the condition that makes the output wrong. The one false match is a part that really begins at the epoch itself, to the clock's resolution, and I accept that. A station whose clock is unset and counts up from 1970 still gets its start times written, because they lie after the epoch.

The check does not belong in `TimeText`. That function has other callers: the JUnit report passes a phase's start to it for a `timestamp` attribute, and the event output passes the current time. If it returned an empty text for the epoch, the JUnit attribute would change as a side effect. `TimeText` should keep formatting whatever moment it is given, and the decision to write the member belongs to the JSON record.

In all three places `start` is followed directly by `seconds`, so one helper, `WriteTimes`, can write the pair and keep the rule in one spot. The order of the members does not change. The remark about the run's zone moves from `WriteStep` to that helper, where it now applies to all three levels. I route the run through it too. A run that is being reported has normally begun, so this should make no difference there, but a separate path would only invite the three to drift apart.

I keep `seconds` even when `start` is missing. Zero is a true duration for something that never ran, and a program that adds up durations can go on without a special case. `attempts` stays as well, for the same reason. I also leave `kRecordVersion` at 2: no member gets a new name or meaning, and the only thing that disappears is a value that was never true. The comment on the constant should say that a missing member is no new version, so that the next reader does not have to guess.

A test should write a run with one phase and step that have a start and another phase and step with default times. It should check that the first pair keeps the exact local text with its offset, and that the second pair has no `start` but does have `seconds`. Repeating it with a negative zone is worthwhile, because the comparison has to be made on the unshifted time. A step one millisecond after the epoch should still have its `start`, which pins down that only the default is treated as unset.

@@ -9,10 +9,26 @@
 namespace station {
 namespace {
 
-// This is written as the "version" number of each record.
+// This is written as the "version" number of each record. A member that is left out because it does
+// not apply, such as the "start" of a skipped step, makes no new version.
 const int kRecordVersion = 2;
 
 using Writer = Json<rapidjson::PrettyWriter<rapidjson::OStreamWrapper>>;
+
+// False for a time that was never set. The default Time is the epoch, which no run can have as its
+// real start.
+bool IsSet(records::Time time) { return time != records::Time(); }
+
+// Writes when a run, a phase or a step began and how long it took. All of them use the run's zone,
+// like every other time in the record.
+//
+// What never began has no "start": the epoch would read as a real moment in 1970, or in 1969 west
+// of UTC. Its "seconds" are written all the same, so that durations can be added up without a
+// special case.
+void WriteTimes(records::Time start, double seconds, int zone_minutes, Writer* json) {
+  if (IsSet(start)) json->Text("start", TimeText(start, zone_minutes));
+  json->Seconds(seconds);
+}
 
 // Only the members are written here, and no braces are opened, the same as in the phases lambda of
 // WriteJson.
@@ -22,9 +38,7 @@
   json->TextUnlessEmpty("command", step.command);
   json->TextUnlessEmpty("message", step.problem);
   json->TextUnlessEmpty("expected", step.expected);
-  // Step start times use the run's zone, like every other time in the record.
-  json->Text("start", TimeText(step.start, zone_minutes));
-  json->Seconds(step.seconds);
+  WriteTimes(step.start, step.seconds, zone_minutes, json);
   json->Number("attempts", step.attempts);
   json->TextUnlessEmpty("request", Hex(step.request));
   json->TextUnlessEmpty("reply", Hex(step.reply));
@@ -57,8 +71,7 @@
   // The CRC is written as lowercase hex here, while `station records --show` prints it in
   // uppercase.
   json.Text("file_crc32", qnx::Formatted("%08x", run.sequence_crc));
-  json.Text("start", TimeText(run.start, run.zone_minutes));
-  json.Seconds(run.seconds);
+  WriteTimes(run.start, run.seconds, run.zone_minutes, &json);
   json.Text("outcome", records::OutcomeText(run.outcome));
   // Key followed by Open makes "values" a named object.
   json.Key("values");
@@ -68,8 +81,7 @@
   json.List("phases", run.phases, [&](const records::Phase& phase) {
     json.Text("name", phase.name);
     json.Text("outcome", records::OutcomeText(phase.outcome));
-    json.Text("start", TimeText(phase.start, run.zone_minutes));
-    json.Seconds(phase.seconds);
+    WriteTimes(phase.start, phase.seconds, run.zone_minutes, &json);
     json.List("steps", phase.steps,
               [&](const records::Step& step) { WriteStep(step, run.zone_minutes, &json); });
   });
